The desktop entry tests leave several documented rules unchecked. Nothing covers a locale where both a country key and a modifier key match, a key that occurs twice, or a change to a file that already has content. Of the Exec field codes only %F is exercised, and IDs with a leading dot or several folder levels are missing. A regression there could open the wrong files or disturb a user's mimeapps.list unnoticed. Please extend the tests to pin these rules, and add more reserved characters to the Exec quoting names. The existing checks must stay.

The header of DesktopEntry states a good number of rules in its comments, and the program relies on them for application entries, service menus and mimeapps.list. The tests cover the centre of that contract but leave some of its sharper edges open. I want to close those edges with cases whose expected values follow from the documented rules. The risk I have in mind is a later rewrite of the parser or the Exec code that still passes the tests and yet behaves differently.

The locale table is the first gap. The documented order is lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key. The two middle steps only compete when one language has both kinds of key. In the present data the Serbian names are sr@latin and sr_RS@latin, so there is no Serbian key with a country alone. An implementation that tried the modifier before the country would give the same results for the rows around sr_RS and sr_BA.

Adding Name[sr_ME] to the text and a row for sr_ME@latin settles that. With the present text, sr_ME@latin would find no country key and end at Name[sr@latin], which is Pregledac. With the new text both keys match, and the documented order demands Preglednik. An implementation with the two steps swapped would return Pregledac and fail the row. The sr_RS and sr_BA rows keep their expected values, because neither locale can match a key for sr_ME.

Repeated keys are the second gap. The header says that the first of equal keys counts, and a parser that fills a map would quietly let the last one win. I use a text in which Name is first and then second, and Terminal is false and then true. The expected string is first and the expected boolean is false. Reading both types is worthwhile, because nothing guarantees that a typed read always goes through the same lookup as a plain one.

The same test separates an absent boolean from a false one. Terminal reads as false, while Hidden, which the text does not hold, must read as nullopt. A caller that treats "not stated" differently from "no" depends on that distinction. I also ask hasGroup about the group that exists and about one that does not, which costs two lines.

Editing a parsed file matters most to me. The round trip that ends just above the insertion point compares values that were set with values read back, and it says nothing about content that was there before. For mimeapps.list that content belongs to the user. The setters promise to add the group and key at the end when they are missing, and the file format is read and written in order. So a change to one association must leave the others where they are.

The new case parses a text with two groups and then makes three changes. It replaces image/png under Default Applications, adds image/jpeg to that group, and sets image/gif in a Removed Associations group that does not exist yet. After toBytes and parse, the groups and keys must come back as Added Associations with image/png, then Default Applications with image/png, image/gif and image/jpeg, and finally Removed Associations with image/gif. A setter that removed and appended the key would move image/png behind image/gif, and the comparison would catch it.

I considered comparing the bytes of the whole file instead, since that would be shorter. However, the documentation does not settle whether a blank line separates groups or whether setList closes a list with a semicolon. Such a check would freeze formatting that nobody promised. Collecting the group names and keys from the public groups member pins the order alone. The values are then checked separately: the untouched ones through rawValue, and the replaced one through list.

The raw value of Added Associations deserves its own check. It is a.desktop;b.desktop; with a closing semicolon, and values are documented as kept as written. If the writer normalised lists on the way out, the semicolon could disappear and rawValue would show it. The parsed text also begins with a comment line, and the case expects comments to be empty after parsing, because the header says that they are not kept.

For quoting, the present list of names has a percent sign in 100%.png, where the character after it is a dot. The harder name is %F itself, which is a whole field code if the doubling is forgotten. Under the documented rules it is written with two percent signs and comes back as the single argument %F. I add names with a semicolon, ampersand, pipe, angle brackets, hash, tilde, asterisk, question mark and tab as well, since these are reserved in Exec lines. The loop that follows the list already iterates over the names, so one more row is enough.

The field codes get a test of their own. Both %F and %U as whole arguments must become every file, and both %f and %u only the first. I choose /100%f.png as one of the two files, because a second expansion pass over the result would damage that name. Both files are passed for each code, so confusing the single-file codes with the list codes changes the number of arguments.

One value covers the remaining codes together: app --title=%c 100%% %%F. It should give app, --title=, 100% and %F. The %c disappears from inside its argument, and the doubled percent signs become single ones without turning into a code. With no files, %F as an argument must vanish rather than leave an empty one. I do not pin what a dropped code such as %c leaves behind when it is a whole argument, because the comment does not say whether an empty argument stays.

The ID test ends with a loop over names that must not be found. I add .hidden.desktop to it and create that file in the user's folder first, because otherwise the lookup would come back empty simply for want of a file. The name none.desktop covers the opposite situation: a well-formed ID for which no entry exists. I also check that a file under kde/tools gets kde-tools-z.desktop, so that each slash is replaced and not just the first. For that file I check only desktopId, since the path-to-ID direction is the one the header spells out for any depth.

The comment at the top of the file has to follow. It says that the writing cases send values through setString or setList, which is no longer complete once setRaw is used and one case starts from parsed text. I reword that part and mention the field code case. The statement that the ID case alone works on files remains true, because the new parsing and Exec cases use strings in memory. No new include is needed, as the added code uses only DesktopEntry, DesktopSandbox and the Qt string types already in use.

@@ -1,9 +1,11 @@
 /*
  * Exercises the parsing, lookup, writing and Exec quoting of desktop entries, and the mapping
  * between entry files and desktop IDs. The reading cases hand text to parse and query the result
- * by group and key. The writing cases send values through setString or setList, toBytes and parse
- * again, so a mismatch between the two directions shows. The ID case alone works on files, and it
- * sets up a DesktopSandbox before any lookup because findDesktopEntry takes no folder argument.
+ * by group and key. The writing cases send values through the setters, toBytes and parse again, so
+ * a mismatch between the two directions shows; one of them starts from parsed text and checks that
+ * the rest of it keeps its place. The field code case hands Exec values straight to splitExec and
+ * expandExec. The ID case alone works on files, and it sets up a DesktopSandbox before any lookup
+ * because findDesktopEntry takes no folder argument.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -21,7 +23,7 @@
 {
     const DesktopEntry entry = DesktopEntry::parse(
         "# comment\n[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nName[de_AT]=Schauer\n"
-        "Name[sr@latin]=Pregledac\nName[sr_RS@latin]=Pregledač\n");
+        "Name[sr@latin]=Pregledac\nName[sr_RS@latin]=Pregledač\nName[sr_ME]=Preglednik\n");
     struct Case {
         const char *locale;
         const char *expected;
@@ -36,6 +38,8 @@
         {"de", "Betrachter"},
         {"sr_RS.UTF-8@latin", "Pregledač"},
         {"sr_BA@latin", "Pregledac"},
+        // Name[sr@latin] matches as well, but the country counts for more than the modifier.
+        {"sr_ME@latin", "Preglednik"},
         {"fr_FR", "Viewer"},
     };
     for (const Case &c : cases)
@@ -79,6 +83,49 @@
     EXPECT_EQ(back.list(group, QStringLiteral("MimeType")), (QStringList{QStringLiteral("a;b"), QStringLiteral("c")}));
 }
 
+TEST(DesktopEntryTest, FirstOfEqualKeysCountsAndMissingOnesReadAsNone)
+{
+    const DesktopEntry entry = DesktopEntry::parse(
+        "[Desktop Entry]\nName=first\nTerminal=false\nName=second\nTerminal=true\n");
+    EXPECT_EQ(entry.string(group, QStringLiteral("Name")), QStringLiteral("first"));
+    EXPECT_EQ(entry.boolean(group, QStringLiteral("Terminal")), false);
+    // A boolean that the entry doesn't state is not the same as false.
+    EXPECT_EQ(entry.boolean(group, QStringLiteral("Hidden")), std::nullopt);
+    EXPECT_TRUE(entry.hasGroup(group));
+    EXPECT_FALSE(entry.hasGroup(QStringLiteral("Other")));
+}
+
+TEST(DesktopEntryTest, ChangingAParsedFileLeavesTheRestInPlace)
+{
+    // Laid out like a mimeapps.list, where the untouched lines are the user's own choices.
+    DesktopEntry entry = DesktopEntry::parse(
+        "# theirs\n[Added Associations]\nimage/png=a.desktop;b.desktop;\n"
+        "[Default Applications]\nimage/png=a.desktop\nimage/gif=a.desktop\n");
+    EXPECT_TRUE(entry.comments.isEmpty());
+    const QString defaults = QStringLiteral("Default Applications");
+    entry.setList(defaults, QStringLiteral("image/png"), {QStringLiteral("y.desktop"), QStringLiteral("a.desktop")});
+    entry.setRaw(defaults, QStringLiteral("image/jpeg"), QStringLiteral("y.desktop;"));
+    entry.setRaw(QStringLiteral("Removed Associations"), QStringLiteral("image/gif"), QStringLiteral("b.desktop;"));
+    const DesktopEntry back = DesktopEntry::parse(entry.toBytes());
+    // A replaced key stays where it was, while new keys and groups go to the end.
+    QStringList layout;
+    for (const DesktopEntry::Group &g : back.groups) {
+        layout << QStringLiteral("[%1]").arg(g.name);
+        for (const DesktopEntry::Pair &pair : g.pairs)
+            layout << pair.first;
+    }
+    EXPECT_EQ(layout, (QStringList{QStringLiteral("[Added Associations]"), QStringLiteral("image/png"),
+                                   QStringLiteral("[Default Applications]"), QStringLiteral("image/png"),
+                                   QStringLiteral("image/gif"), QStringLiteral("image/jpeg"),
+                                   QStringLiteral("[Removed Associations]"), QStringLiteral("image/gif")}));
+    EXPECT_EQ(back.rawValue(QStringLiteral("Added Associations"), QStringLiteral("image/png")),
+              QStringLiteral("a.desktop;b.desktop;"));
+    EXPECT_EQ(back.list(defaults, QStringLiteral("image/png")),
+              (QStringList{QStringLiteral("y.desktop"), QStringLiteral("a.desktop")}));
+    EXPECT_EQ(back.rawValue(defaults, QStringLiteral("image/gif")), QStringLiteral("a.desktop"));
+    EXPECT_EQ(back.rawValue(defaults, QStringLiteral("image/jpeg")), QStringLiteral("y.desktop;"));
+}
+
 // Names that a careless quoting would split, expand or run: each must come back as one
 // argument, exactly, through the file's string escapes and the Exec rules.
 TEST(DesktopEntryTest, ExecArgumentsSurviveQuotingEscapesAndSplitting)
@@ -88,6 +135,7 @@
     const QStringList names = {
         QStringLiteral("-x.png"), QStringLiteral("a b.png"), QStringLiteral("$(touch pwned).png"),
         QStringLiteral("it's \"q\".png"), QStringLiteral("new\nline.png"), QStringLiteral("100%.png"),
+        QStringLiteral("%F"), QStringLiteral("a;b&c|d<e>f.png"), QStringLiteral("#~*?\tx.png"),
         QStringLiteral("back\\slash `tick`.png"), QStringLiteral("plain.png"), QString(),
     };
     for (const QString &name : names) {
@@ -113,6 +161,27 @@
     EXPECT_EQ(DesktopEntry::splitExec(QStringLiteral("a \"unterminated")), std::nullopt);
 }
 
+TEST(DesktopEntryTest, FieldCodesTakeTheFilesOrDropOut)
+{
+    // The second name holds what looks like a code, which must not be expanded in its turn.
+    const QStringList files = {QStringLiteral("/f 1.png"), QStringLiteral("/100%f.png")};
+    const QString app = QStringLiteral("app");
+    const auto expand = [&files](const QString &value) {
+        return DesktopEntry::expandExec(DesktopEntry::splitExec(value).value_or(QStringList()), files);
+    };
+    for (const char *code : {"%F", "%U"})
+        EXPECT_EQ(expand(QStringLiteral("app ") + QLatin1String(code)), (QStringList{app, files.at(0), files.at(1)}))
+            << code;
+    for (const char *code : {"%f", "%u"})
+        EXPECT_EQ(expand(QStringLiteral("app ") + QLatin1String(code)), (QStringList{app, files.at(0)})) << code;
+    // Other codes leave nothing behind, and a doubled percent sign never starts a code.
+    EXPECT_EQ(expand(QStringLiteral("app --title=%c 100%% %%F")),
+              (QStringList{app, QStringLiteral("--title="), QStringLiteral("100%"), QStringLiteral("%F")}));
+    // Without files %F is no argument at all, not an empty one.
+    EXPECT_EQ(DesktopEntry::expandExec({app, QStringLiteral("%F"), QStringLiteral("--")}, {}),
+              (QStringList{app, QStringLiteral("--")}));
+}
+
 TEST(DesktopEntryTest, DesktopIdsFollowTheApplicationsFolders)
 {
     DesktopSandbox sandbox;
@@ -130,9 +199,15 @@
     const QString shadow = DesktopSandbox::addApp(sandbox.userApplications(), QStringLiteral("kde-x.desktop"),
                                                   QStringLiteral("X2"), {});
     EXPECT_EQ(findDesktopEntry(QStringLiteral("kde-x.desktop")), shadow);
+    // Every folder on the way down becomes a part of the ID.
+    const QString deep = DesktopSandbox::addApp(sandbox.systemApplications() + QStringLiteral("/kde/tools"),
+                                                QStringLiteral("z.desktop"), QStringLiteral("Z"), {});
+    EXPECT_EQ(desktopId(deep), QStringLiteral("kde-tools-z.desktop"));
     // A y.desktop does exist in the user's folder, so a name with a path in front must not be cut
-    // down to its last part.
-    for (const char *bad : {"../y.desktop", "a/y.desktop", "", "y.txt"})
+    // down to its last part. The .hidden.desktop exists too, but a leading dot makes it no ID, and
+    // none.desktop is a proper ID without a file.
+    DesktopSandbox::addApp(sandbox.userApplications(), QStringLiteral(".hidden.desktop"), QStringLiteral("H"), {});
+    for (const char *bad : {"../y.desktop", "a/y.desktop", "", "y.txt", ".hidden.desktop", "none.desktop"})
         EXPECT_EQ(findDesktopEntry(QString::fromLatin1(bad)), QString()) << bad;
 }
 
